Code page 936 has the euro sign as the single byte 80, but GbkToUtf8 turns that byte into "?", so a price in the program's files loses its currency in the MARC record. A single byte 80 should be read as the euro sign.

GbkToUtf8 hands the whole text to one decoder that reads GB18030. As the comment there says, this covers every double byte of code page 936. The code page also has one single byte above ASCII, 80 for the euro sign, and GB18030 assigns no character to it. The declared behaviour for a byte that starts no character is "?", so in hex 80 35 30 comes out as "?50", and the reader cannot tell what was lost.

Switching the decoder to "CP936" is the obvious alternative, but the comment gives the reason for GB18030, namely the user-defined areas, and iconv implementations probably differ on byte 80 under that name. I therefore keep the decoder and treat the euro sign beside it. Replacing each 80 blindly would be wrong, because 80 is also a valid second byte: 81 80 is one Chinese character. FindEuro therefore steps through the text, two bytes for a lead byte from 81 to FE and one byte for anything else, and stops only at an 80 that stands where a character would start.

GbkToUtf8 then decodes the text before that position, appends E2 82 AC, and goes on behind the byte. With 80 35 30 the first piece is empty and the result is "€50". With 81 80 FindEuro steps over both bytes and returns the size, so the text goes to the decoder in one call, as it does today. A lead byte cut off at the end makes the step overshoot, which is why the result is limited to the size. Four-byte GB18030 characters stay whole, because their third byte is also in 81 to FE and FindEuro passes them as two pairs.

A test should pin down 80 alone, 80 between ASCII digits, two in a row, 81 80 followed by 80, and FF 80, where FF still gives "?" and the euro sign follows. Texts without a single 80 must give the same result as before. This concerns reading only; what Utf8ToGbk writes for a euro sign depends on iconv and still has to be checked separately.

@@ -76,6 +76,18 @@
 // The byte after a bad one may start a character itself, so it is tried afresh.
 std::size_t OneByte(const char*, std::size_t) { return 1; }
 
+// Returns where the first single byte 80 stands, the euro sign of code page 936, or the size of
+// `gbk` if there is none. The 80 that ends a double byte, as in 81 80, is stepped over.
+std::size_t FindEuro(std::string_view gbk)
+{
+    std::size_t i = 0;
+    while (i < gbk.size() && gbk[i] != '\x80') {
+        const unsigned char c = static_cast<unsigned char>(gbk[i]);
+        i += c > 0x80 && c < 0xff ? 2 : 1;
+    }
+    return std::min(i, gbk.size());
+}
+
 }  // namespace
 
 std::string Utf8ToGbk(std::string_view utf8, std::size_t* replaced)
@@ -105,7 +117,14 @@
     // GB18030 reads every double byte of code page 936, the user-defined
     // areas included.
     static thread_local Iconv decoder("UTF-8", "GB18030");
-    return decoder.Run(gbk, OneByte);
+    // It has no single byte 80, though, so the euro sign is written here.
+    std::string out;
+    for (std::size_t at = FindEuro(gbk); at < gbk.size(); at = FindEuro(gbk)) {
+        out += decoder.Run(gbk.substr(0, at), OneByte);
+        out += "\xe2\x82\xac";
+        gbk.remove_prefix(at + 1);
+    }
+    return out + decoder.Run(gbk, OneByte);
 }
 
 }  // namespace marc
